The store tree has no way to list its top-level keys. `SubKeys` answers for any named key, but for the root, an empty key path, it returns an empty list however many keys the store holds, so a tool that wants to walk a whole store must already know its first-level names. Asking for the children of the root should return the top-level key names, spelled and ordered as for any other key. Listing a small key should also stop walking through the entire store. The root must still not be deletable, and `KeyExists` must keep its present answers.

`SubKeys` builds a prefix from the folded, normalized key plus a backslash, then keeps the entries of `keys_` that start with that prefix and have no further separator after it. For a named key that is right. For the root the folded path is empty, so the prefix is a lone backslash. Stored paths are normalized and start with a name, so none of them matches, and the result is empty.

Take a tree holding `CLSID\{A}` and `Software\App`, with their parents `CLSID` and `Software`. Today `SubKeys("")` compares the first character of "clsid", "clsid\{a}", "software" and "software\app" with a backslash, rejects all four, and returns an empty vector. The caller cannot tell that from an empty store. The useful answer is `CLSID` and `Software`.

The need is real for anything that walks a store. The comreg tool already prints a key by asking for its subkeys and recursing into each one, but it has to be given a starting key. With the root listable, a caller can take the top-level names from the store itself and continue from there with the same calls.

The smallest fix would be to leave the prefix empty when the path is empty. The loop would then accept every path at the first check and filter on the separator alone. That gives the right names, but it keeps the other weakness of this loop: it visits every key in the store, whichever key is asked about. A recursive walk asks once per key, so its cost grows with the square of the number of keys, and listing from the root makes exactly that kind of walk more likely.

`keys_` is a map sorted by folded path, so the keys below one key are neighbours in it. `DeleteTree` already relies on this by starting from `lower_bound(prefix)`. I want both functions to share one definition of that range, with the root handled inside it, so the special case does not have to be repeated for each end of the range.

The range for a named key starts at the first entry not less than the path plus a backslash, and ends at the first entry not less than the path plus the character that sorts directly after the backslash, which is a closing square bracket. Any path beginning with "clsid\" sorts before "clsid]", and nothing else can fall between the two bounds. For the root the range is the whole map, from `begin()` to `end()`. Two small templates, `BeginBelow` and `EndBelow`, express this, and being templates they serve the const map in `SubKeys` as well as the mutable one in `DeleteTree`.

Inside the range, `SubKeys` still has to ignore grandchildren. When it meets a path with a further separator, that path lies below some child, and everything else below that child can be skipped with one `EndBelow` lookup on the child's path. The cost then follows the number of direct children, with a logarithmic lookup for each one that has keys of its own, and not the size of the store or of the subtrees.

The jump must happen on meeting a deeper key, not straight after a child is listed. A space sorts before a backslash, so the keys `P\A`, `P\A B` and `P\A\X` are stored in that order. Jumping past `P\A` as soon as it has been listed would also pass over its sibling `P\A B`. With the jump delayed until `P\A\X` is reached, both siblings are already in the result.

In the first example the new loop starts at "clsid" with the child name at offset 0 and adds `CLSID`. It then meets "clsid\{a}", finds the separator at offset 5, and jumps to the first entry not less than "clsid]", which is "software". It adds `Software`, meets "software\app", and the next jump lands on the end. For `SubKeys("CLSID")` the name offset is 6, the range holds only "clsid\{a}", and the result is `{A}`, the same as today.

Results for named keys do not change in content, spelling or order. The walk still goes forward through the same map, and the name is still cut out of the stored `path`, so the case first written is returned. A key that does not exist, or has nothing below it, gives an empty range and an empty list. A jump cannot run past the end of the range either, because the bound for a child sorts before the bound for its parent.

`DeleteTree` can then erase the key itself and the range below it, and compare the size of the map before and after to know whether anything went. That matches the present result, which is true when either the key or something below it was erased. The early return for an empty path has to stay, and it now deserves a comment: with a range helper that treats the root as the whole map, this check is what prevents an empty path passed by mistake from clearing the store.

I considered making `KeyExists` true for the root as well, since it now has children. I would rather not. The registration code asks `KeyExists` before it prunes an empty key with `DeleteTree`, and saying yes for something that can never be deleted would only blur that question. The root has no entry in `keys_`, so the answer stays no, and a short comment there explains why `SubKeys` can still return names for it.

Nothing in the header has to change, because the signature stays the same and its comment, "names of the direct children", becomes true for the root too. The helpers belong in the anonymous namespace, since they are only a detail of how this tree is sorted. A path made only of separators should behave like the empty one, as `Normalize` probably reduces it to nothing; that is worth confirming with a test.

A test should list the root of the two-branch tree and expect `CLSID` and `Software`, then do the same with a path of a single backslash, and expect an empty list from an empty tree. It should cover the `P\A`, `P\A B`, `P\A\X` case and expect `A` and `A B` below `P`. For deletion, removing `P\A` should take `P\A\X` with it and leave `P\A B`, a second removal should return false, and `DeleteTree("")` should return false and leave the tree as it was.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "toolkit-store 1";
+
+// What stands between the levels of a key path, and the character that sorts right after
+// it: together they bound the paths that lie below a key.
+constexpr char kSeparator = '\\';
+constexpr char kPastSeparator = kSeparator + 1;
 
 std::string Escape(std::string_view s) {
   std::string out;
@@ -74,6 +79,21 @@
   }
 }
 
+// The keys below a key are neighbours in the tree: it is sorted by folded path, and their
+// paths all start with the path of that key and a separator. BeginBelow gives the first of
+// them, EndBelow the first key after the last of them; the two are equal when there are
+// none. `folded` is the folded, normalised path of the key above. An empty one is the
+// root, and every key lies below that.
+template <class Keys>
+auto BeginBelow(Keys& keys, const std::string& folded) {
+  return folded.empty() ? keys.begin() : keys.lower_bound(folded + kSeparator);
+}
+
+template <class Keys>
+auto EndBelow(Keys& keys, const std::string& folded) {
+  return folded.empty() ? keys.end() : keys.lower_bound(folded + kPastSeparator);
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view s) {
@@ -107,16 +127,30 @@
 }
 
 bool StoreTree::KeyExists(std::string_view key) const {
+  // The root has no entry of its own, so it does not count as a key here, though SubKeys
+  // lists what lies below it.
   return keys_.count(FoldCase(Normalize(key))) != 0;
 }
 
 std::vector<std::string> StoreTree::SubKeys(std::string_view key) const {
-  const std::string prefix = FoldCase(Normalize(key)) + "\\";
+  const std::string parent = FoldCase(Normalize(key));
+  // A child's name follows the parent's path and a separator; below the root it is the
+  // start of the path.
+  const size_t name_at = parent.empty() ? 0 : parent.size() + 1;
   std::vector<std::string> out;
-  for (const auto& [folded, k] : keys_) {
-    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
-    if (folded.find('\\', prefix.size()) != std::string::npos) continue;
-    out.push_back(k.path.substr(prefix.size()));
+  const auto end = EndBelow(keys_, parent);
+  for (auto it = BeginBelow(keys_, parent); it != end;) {
+    const auto& [folded, k] = *it;
+    const size_t sep = folded.find(kSeparator, name_at);
+    if (sep == std::string::npos) {
+      out.push_back(k.path.substr(name_at));
+      ++it;
+    } else {
+      // A key below a child: pass over all of that child's keys at once. This waits until
+      // one is met, as a sibling can sort between a child and the keys below it ("A B"
+      // comes after "A" and before "A\X").
+      it = EndBelow(keys_, folded.substr(0, sep));
+    }
   }
   return out;
 }
@@ -170,15 +204,13 @@
 
 bool StoreTree::DeleteTree(std::string_view key) {
   const std::string folded = FoldCase(Normalize(key));
+  // The root can be listed but not deleted: an empty path handed in by mistake must not
+  // clear the whole store.
   if (folded.empty()) return false;
-  bool any = keys_.erase(folded) != 0;
-  const std::string prefix = folded + "\\";
-  for (auto it = keys_.lower_bound(prefix);
-       it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = keys_.erase(it);
-    any = true;
-  }
-  return any;
+  const size_t before = keys_.size();
+  keys_.erase(folded);
+  keys_.erase(BeginBelow(keys_, folded), EndBelow(keys_, folded));
+  return keys_.size() != before;
 }
 
 bool StoreTree::operator==(const StoreTree& other) const {
